The test that checks the shipped template files stops at the first missing one. It reports only the language and the missing file, not which file refers to it, and whatever it has not reached yet stays unchecked. Someone who renames a few templates has to fix one, rebuild and rerun to learn about the next.

A failing run should list all the missing templates of each language in lang.cf, each with a file that names it. Sub-templates reached through other templates should be covered too, and this reporting should have a test of its own.

The test walks each language's templates from a set called `files`. It takes the first name, skips it if it is already in `seen`, asserts that it exists under `folder`, and adds the sub-templates it names through `subTemplatesOf`. The walk itself is sound, including for templates that name each other. What is weak is what a failure tells the reader.

There are two causes. The check is an `ASSERT_TRUE`, so the first missing file returns from the whole test body. The rest of that language, any later language and the final comparison of `names` are then not evaluated. The second cause is that `files` is a plain set of names, so by the time a name is taken out, nothing records whether it came from the template list, from the language itself or from some other template. The message can only say that the file is missing.

Take a language `c` whose pending files are `absent.tmpl` and `main.tmpl`, where `main.tmpl` names `header.tmpl` and `gone.tmpl`, `header.tmpl` names `lost.tmpl`, and only `main.tmpl` and `header.tmpl` exist. Today `absent.tmpl` comes first in the set, the assertion fails with "c: absent.tmpl is missing", and the test ends. Neither `gone.tmpl` nor `lost.tmpl` is mentioned. With the new walk the result holds three entries: `absent.tmpl` with whatever named it, `gone.tmpl` with `main.tmpl`, and `lost.tmpl` with `header.tmpl`.

The smallest fix would be to turn the assertion into `EXPECT_TRUE` and continue. That reports more files, but still not where the reference is, and the reference is what usually has to be corrected after a rename. It would also leave the reporting inside a loop over the real templates, where it can only be exercised by breaking them. I prefer to move the walk into a helper, `missingTemplates`, which takes the folder and the starting files and returns what is missing. The test then expects an empty result for each language, with the language name as the message.

Both the pending files and the result become a map from a file to a file that names it, under the alias `Namers`, which needs `<map>`. The two files that every language must have, the main program and the Imakefile, get `lang.cf` as their namer, because a language's entry there is what calls for them. The rows of the template list get the list's own name, such as `c.tmpl`. A sub-template gets the template in which its key stands. When an expectation fails, Google Test prints the map's pairs, so no message has to be assembled by hand.

A template can be named from more than one place. `emplace` keeps the entry that is already pending, and `seen` skips a file that was handled earlier, so each missing file appears once with one namer. That is enough to find the problem, and collecting every namer would complicate the walk for little gain. A missing file must also not be passed to `readText`, since there is no content to search, so the loop records it and continues. Two templates that name each other still terminate, because `seen` works as before.

The check on the shipped templates does not become weaker. The same starting files are gathered, the same sub-templates are followed, and any missing file still fails the test. The difference is that the failure is no longer fatal, so the remaining languages and the comparison with `c` and `c++` are still evaluated.

The new test should pin down the reporting on a small folder of its own, which `TempDir` and `writeText` make easy to set up. It should use the example above, with `header.tmpl` also naming `main.tmpl` so that the walk meets a cycle. Expecting the exact map covers a missing starting file, a missing direct sub-template and one a level deeper, each with its namer. It also shows that the two files that do exist are not reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,30 @@
     return names;
 }
 
+// Template files, each with a file that names it.
+using Namers = std::map<std::string, std::string>;
+
+// Those of the files, and of the sub-templates they name in turn, that are
+// missing from the folder.
+Namers missingTemplates(const std::string &folder, Namers files)
+{
+    Namers missing;
+    std::set<std::string> seen;
+    while (!files.empty()) {
+        const auto file = *files.begin();
+        files.erase(files.begin());
+        if (!seen.insert(file.first).second)
+            continue;
+        if (!exists(folder + file.first)) {
+            missing.insert(file);
+            continue;
+        }
+        for (const std::string &sub : subTemplatesOf(readText(folder + file.first)))
+            files.emplace(sub, file.first);
+    }
+    return missing;
+}
+
 TEST(TemplateFiles, EveryNamedTemplateOfEveryLanguageExists)
 {
     std::istringstream languages(readText(QUORVEL_DATA "/lang.cf"));
@@ -50,22 +75,24 @@
     for (std::string name, extension, flag; languages >> name >> extension >> flag;) {
         names.insert(name);
         std::string folder = QUORVEL_TEMPLATES "/" + name + "/";
-        std::set<std::string> files = listedTemplates(folder + name + ".tmpl");
-        files.insert(name + ".main.tmpl");
-        files.insert(name + ".Imakefile.tmpl");
-        // Each list key's sub-template, and those they name in turn.
-        std::set<std::string> seen;
-        while (!files.empty()) {
-            std::string file = *files.begin();
-            files.erase(files.begin());
-            if (!seen.insert(file).second)
-                continue;
-            ASSERT_TRUE(exists(folder + file)) << name << ": " << file << " is missing";
-            for (const std::string &sub : subTemplatesOf(readText(folder + file)))
-                files.insert(sub);
-        }
+        Namers files = {{name + ".main.tmpl", "lang.cf"}, {name + ".Imakefile.tmpl", "lang.cf"}};
+        for (const std::string &file : listedTemplates(folder + name + ".tmpl"))
+            files.emplace(file, name + ".tmpl");
+        EXPECT_EQ(Namers(), missingTemplates(folder, files)) << name;
     }
     EXPECT_EQ((std::set<std::string>{"c", "c++"}), names);
 }
 
+TEST(TemplateFiles, MissingTemplatesAreReportedWithTheirNamers)
+{
+    TempDir temp;
+    writeText(temp.file("main.tmpl"), "$(HEADERS,header.tmpl)\n$(LOCALHEADERS,gone.tmpl)\n");
+    // Naming main.tmpl again must not send the walk round in circles.
+    writeText(temp.file("header.tmpl"), "$(LINKS,lost.tmpl) $(WIDGETS,main.tmpl)\n");
+    const Namers files = {{"main.tmpl", "lang.cf"}, {"absent.tmpl", "c.tmpl"}};
+    const Namers missing = {
+        {"absent.tmpl", "c.tmpl"}, {"gone.tmpl", "main.tmpl"}, {"lost.tmpl", "header.tmpl"}};
+    EXPECT_EQ(missing, missingTemplates(temp.path() + "/", files));
+}
+
 }  // namespace
